The class report tells the teacher what the class as a whole should revise, element by element, but it has no list of what a particular pupil should go over. To set individual work, the teacher has to collect that by hand.

Please add a section after the class-wide revision list with a row for every pupil. It should keep the elements the pupil once knew and has forgotten apart from those never yet known, also on a black-and-white printout. Pupils with nothing to revise, or not asked anything yet, should be told apart. If no element has been asked, leave the section out.

The report's revision advice is organised by element. The note under "Что повторить" says that each element is shown with the share of pupils who know it now, with the worst known first, and the label "забыли:" introduces those who forgot it. That answers what to teach the whole class next, but a teacher handing out individual work has the opposite question: given this pupil, which elements? The sections called around `page.revise()` are the summary, the grid, the progress charts and the periodic table, and none of those calls is a list of that kind. The grid probably holds the raw answer as marks, but reading it means following one row across many columns.

No new analysis is needed. Each `Pupil` already carries `standing` by element index, and `Standing` separates `missed`, which means missed and never known before, from `forgotten`, which means known earlier and missed in the latest game. `v.asked` lists the elements asked at least once in periodic order. Walking `v.asked` for each pupil and picking the matching standings gives the list directly, so I only add a section to `Page` and leave `ClassView` and its header alone.

I considered putting pupils' names into the class-wide list, next to the element they forgot. That keeps the page shorter, but the teacher would still have to gather one pupil's elements from many entries. I also considered adding the list to each pupil's chart. The charts are about progress over time, and a long list of symbols in a small figure would make the figures uneven in height. A table with one row per pupil is easier to scan and to print.

The two standings deserve separate columns, because the work differs: a forgotten element needs a reminder, while one never known has to be learnt. The stylesheet already has colours for `span.m` and `span.f`, so the symbols reuse them through `kMarkClass`. Colour alone would be lost on a black-and-white printer, however, and the column headings "Забыто" and "Ещё не выучено" still carry the distinction there.

As an example, take a class where only gold and silver have been asked. The first pupil knew gold in one game and missed it in a later one, and was never asked silver. The second pupil knows both. Today the class-wide list can say that half of the pupils asked know gold, but that section is arranged by element and does not give the first pupil a list. With the new section, the first pupil's row has the symbol for gold under "Забыто" and a dash under "Ещё не выучено". The second pupil's row has one cell across both columns that reads "повторять нечего".

If the first pupil had missed gold in both games, the standing would be `missed` instead of `forgotten`. The symbol would then move to the second column and the first would hold the dash. Silver appears in neither column for this pupil, because a standing of `never` is not a gap in knowledge, only something the games have not touched.

An empty list can mean two things, and they should not look alike. A pupil who knows everything asked so far has nothing to revise, while a pupil whose records hold no asked element has not been tested at all. I count both `asked` and `todo` for each row while walking `v.asked`. When `todo` is zero, `asked` decides between "повторять нечего" and "заданий ещё не было". I count here instead of reading `p.asked`, so that the message rests on exactly the elements the section can show, even if `v.asked` holds fewer elements than the pupil's own total was computed from.

When `v.asked` is empty, every row would say that there have been no tasks, which tells the teacher nothing. In that case `own` returns before writing anything, so no heading is left standing over an empty table. The grid probably already prints its own sentence for that situation, which should be checked when the test for it is written.

The new wording has to go into two places that stay in step. `T` probably looks a text up by its enum value, so the six new names after `kForgot` must have their six strings after "забыли:" in the same order. A slip there would shift every later text on the page. The pupil column reuses `kPupilCol`, so it needs no new text. All these strings go through `esc(T(...))`, and the symbols and names of elements come from `sym` and `name`, which should return escaped text and need no second escaping.

I place the call between `page.revise()` and `page.progress()`, so the page moves from what the class should revise to what each pupil should, and then to progress. The section gets its own id, `own`, and its own table class, which keeps its styling separate from the grid. The table sits in a `wide` container, like other wide content probably does, and `break-inside:avoid` asks the printer not to split a pupil's row. The comment in `analyse` that names the users of `v.asked` also has to mention the new list, since it would otherwise be incomplete.

The cost is one more pass over the pupils and asked elements, plus one for each of the two cells in rows that have something to show. For a school class that is small. The page does grow, since each listed element is a span with the full name in its tooltip, but only missed and forgotten elements produce one. A class that knows its elements well gets a short table.

A test should build a view with four pupils: one with a forgotten and a missed element, one who knows everything asked, one never asked anything, and one with only a missed element. It should take the text of the `own` section and check that each symbol is in the right column, that the dash fills the empty one, and that the two messages go to the right pupils. A second case should use records in which nothing was asked and check that the section is absent. A third should confirm that a text defined after the new ones, such as the progress heading, still appears where it belongs.

@@ -75,6 +75,12 @@
   kRevise,
   kReviseNote,
   kForgot,
+  kOwn,
+  kOwnNote,
+  kOwnForgot,
+  kOwnMissed,
+  kOwnNone,
+  kOwnUnasked,
   kProgress,
   kProgressNote,
   kStartShare,
@@ -125,6 +131,12 @@
     "Что повторить",  // what to revise
     "Для каждого элемента — доля учеников, которые знают его сейчас, среди тех, кого о нём спрашивали. Сначала то, что класс знает хуже всего.",  // how to read the list
     "забыли:",  // forgot:
+    "Что повторить каждому",  // what each pupil should revise
+    "Строка — ученик. Забыто то, что ученик раньше знал, а в последней игре с этим элементом ошибся; не выучено то, на что он ещё ни разу не ответил верно. Элементы, о которых ученика не спрашивали, не показаны.",  // how to read the pupils' lists
+    "Забыто",  // forgotten (a column)
+    "Ещё не выучено",  // not learnt yet (a column)
+    "повторять нечего",  // nothing to revise
+    "заданий ещё не было",  // this pupil was asked nothing yet
     "Успехи по играм",  // progress
     "Точки — доля верных ответов в каждой игре ученика, линия — среднее по пяти соседним играм; шкала дат общая для всего класса. «В начале» и «в конце» — доля верных ответов в первых и в последних играх: по три игры с каждого края, а если игр меньше шести — по половине (при нечётном числе средняя игра не в счёт). Игры без даты на графиках не показаны.",  // how to read the charts
     "в начале",  // at the start
@@ -417,7 +429,7 @@
       if (p.standing[e] == Standing::known) ++p.known, ++v.class_known[e];
     }
   // v.asked lists, in periodic order, only elements some pupil was asked at least once; the
-  // summary, grid and revise list use it.
+  // summary, grid, revise list and the pupils' own lists use it.
   for (int e : periodic_order(v.elcount))
     if (v.class_asked[size_t(e)] > 0) v.asked.push_back(e);
   return v;
@@ -454,6 +466,12 @@
 td.k,span.k{background:#a8dba0;color:#14501a}
 td.m,span.m{background:#f29d9d;color:#7a0c0c}
 td.f,span.f{background:#ffd27a;color:#6b4200}
+.own{margin:6px 0 14px;font-size:14px}
+.own th,.own td{border:1px solid #c4c4c4;padding:3px 8px;text-align:left;vertical-align:top}
+.own thead th{background:#f0f0f0}
+.own tbody th{font-weight:normal;white-space:nowrap}
+.own tr{break-inside:avoid}
+.own span{display:inline-block;min-width:20px;padding:0 4px;margin:1px 0;text-align:center;border:1px solid #888}
 .revise{columns:3 330px;column-gap:28px;padding-left:2.6em;margin:6px 0}
 .revise li{break-inside:avoid;padding:2px 0}
 .revise .sym{display:inline-block;min-width:26px;font-weight:bold}
@@ -598,6 +616,46 @@
       out += "</small></li>\n";
     }
     out += "</ol></section>\n";
+  }
+
+  // What each pupil should go over, in periodic order: the elements forgotten and those never yet
+  // known. They stand in two columns, so that a print without colour tells them apart too.
+  void own() {
+    // With no element asked every row would be empty, so the section is left out.
+    if (v.asked.empty()) return;
+    out += "<section id=\"own\"><h2>" + esc(T(kOwn)) + "</h2><p class=\"note\">" + esc(T(kOwnNote)) +
+           "</p><div class=\"wide\"><table class=\"own\"><thead><tr>";
+    for (Text t : {kPupilCol, kOwnForgot, kOwnMissed}) out += "<th>" + esc(T(t)) + "</th>";
+    out += "</tr></thead><tbody>\n";
+    // The elements with which p stands at s, each a symbol with the full name in its tooltip; a
+    // dash when there are none.
+    const auto cell = [&](const Pupil& p, Standing s) {
+      std::string symbols;
+      for (int e : v.asked) {
+        if (p.standing[size_t(e)] != s) continue;
+        // The space between two symbols lets a long list wrap.
+        if (!symbols.empty()) symbols += " ";
+        symbols += std::string("<span class=\"") + kMarkClass[size_t(s)] + "\" title=\"" + name(e) + "\">" +
+                   sym(e) + "</span>";
+      }
+      return "<td>" + (symbols.empty() ? std::string("&ndash;") : symbols) + "</td>";
+    };
+    for (const Pupil& p : v.pupils) {
+      int asked = 0, todo = 0;
+      for (int e : v.asked) {
+        const Standing s = p.standing[size_t(e)];
+        asked += s != Standing::never;
+        todo += s == Standing::forgotten || s == Standing::missed;
+      }
+      out += "<tr><th scope=\"row\">" + pupil_name(p) + "</th>";
+      // A pupil who knows everything asked so far is told apart from one who was asked nothing.
+      if (todo == 0)
+        out += "<td colspan=\"2\">" + esc(T(asked > 0 ? kOwnNone : kOwnUnasked)) + "</td>";
+      else
+        out += cell(p, Standing::forgotten) + cell(p, Standing::missed);
+      out += "</tr>\n";
+    }
+    out += "</tbody></table></div></section>\n";
   }
 
   // A small chart of the share known per game over the class's period (games
@@ -774,6 +832,7 @@
     page.summary();
     page.grid();
     page.revise();
+    page.own();
     page.progress();
     page.table();
   }
